When a road check fails, the lists of faint texts and cut figures name only the text and its fault. Labels and figures repeat across rows and dialogs, so the reader must hunt for the item that is meant.

Every entry should also tell the text's position and size in the scene, the items it sits in, and whether it is out of sight. A figure cut by a clip or the window should tell the side and the distance, with unnamed QML types free of their generated suffix. Identical figure faults should stay one entry, with a count of the others. Which texts are judged faulty must not change.

Both report functions answer the question whether something is wrong, but they hardly help with the question where. `faintTexts` builds an entry from the first 40 characters of the text, the ratio, the ink and the ground. `cutFigures` builds one from the first 60 characters and the reason that `cutOf` gives. Neither entry says anything about the item that carries the text.

That matters because the texts judged here are often not unique. A label such as "Edit", or a figure such as "0 B", can stand in many rows of the same page. The road tests hand in whole routes, pages, dialogs and forms, so a single entry can stand for any of a number of items below the root.

The reasons themselves are uneven too. An elided figure is reported with two widths, but a figure cut by a clip gets only "cut by" and a name, and one cut by the window gets only "cut by the window". The comparison in `cutOf` knows which side was crossed and by how much, and then drops both facts. Whether a layout misses by 1 unit or by 60 usually decides where one looks for the mistake.

There is also a smaller awkwardness in the name of the clipping item. Without an object name, `cutOf` falls back to `metaObject()->className()`. For a type defined in QML, Qt puts a generated suffix behind the name, of the form `Row_QMLTYPE_12`. The number is a counter, so it tells the reader nothing and can change when types load in another order. I cut the name at `_QML` and keep the part a person would search for.

The facts I want are all at hand when an entry is made. `faintTexts` receives the scene box from the walk, and `glyphBox` gives the same kind of box for a cut figure. So I write one helper, `placeOf`, that turns an item and its box into a phrase such as "at 24,310 (236x18) in usageCard > planRow", and both functions append it. The numbers are scene units rather than pixels of the grabbed frame, because the item tree and the mouse positions of a test use scene units.

For the enclosing items I take object names only, starting at the text itself and climbing until three are found, with the outermost of them first. Listing every ancestor would be simpler, but a Qt Quick tree is deep and mostly made of anonymous layout items, so the useful names would drown. When no item on the way up has a name, the type of the direct parent is still better than nothing, and it goes through the same `reportName` helper as the clipping item does.

A position can mislead when the text is not on the screen. The comment on `cutOf` says that an elided text counts also where it is scrolled away, so an entry may point to a spot where a screenshot shows something else. I therefore add "out of sight" when the box lies wholly beside the window or wholly beside a clip above the item. Testing the window alone would not be enough: a row scrolled up behind a page's bar can still have coordinates inside the window while its list clips it away.

For the sides I add `pastSides`, which takes the box and the bounds and returns a phrase, or an empty string when the box stays within the bounds. It keeps the two comparisons exactly as they stand, with their slack of 0.5, so the same boxes count as cut. For the window the bounds start at 0, which gives the present limits of -0.5 and width plus 0.5. Because a distance is written only when it exceeds 0.5, `qRound` never turns it into a 0. A box wider than its clip can cross both sides, and then both are named.

The repeated figures need some care. At present `removeDuplicates` folds equal messages into one. If I simply appended the place before that call, nearly every message would become unique, and a long list with the same elided figure in each row would flood the failure output. If I kept the folding and ignored the others, the entry would name one place as if it were the only one. So I compare text and reason without the place, keep the place of the first item, and count the rest as "(and 2 more like it)". The order of first appearance stays as it is.

One consequence is worth stating. Since the reason now holds the distance, two equal figures that cross the same clip by different amounts become two entries where there is one today. I find that right, because they are two different faults. An empty list remains empty, since an entry still arises only from a non-empty reason.

Take a window 800 wide with a text "Used 3GB" whose box runs from 780 to 830 horizontally and from 40 to 58 vertically, inside an item named `planRow`, with no other names above and no clip in between. The present lines give `"Used 3GB" (cut by the window)`. The new lines give `"Used 3GB" (cut by the window, 30 past its right side) at 780,40 (50x18) in planRow`. A box from 810 to 860 still gives no window cut, because the condition on `box.left()` remains.

As a second example, take two rows that both show "12 ms" elided to 30 of 41, the first with its glyphs at 100,200 in a box 30 by 16. Today there is one entry, `"12 ms" (elided to 30 of 41)`, with no hint that two items are meant. Afterwards there is still one entry, and it goes on with "at 100,200 (30x16)", the enclosing names and "(and 1 more like it)".

I append to the existing messages instead of rearranging them, so each still begins with the text and its fault. The callers I know of mostly collect these lists as problems, and the theme test compares the joined list with an empty string, so a longer entry only makes a failure easier to read. I assemble text, place and reason with the `arg` overload that takes several strings at once. An object name or a label that happens to contain "%1" is then not taken for a placeholder.

A test should pin down three things on a small scene: that a figure crossing one side of a clip names that side and the rounded distance, that two identical elided figures give one entry with a count of 1, and that a row behind its list's clip is marked out of sight although its coordinates lie inside the window. It should also hold a scene without faults against an empty list, because that is what the road tests rely on.

@@ -4,7 +4,8 @@
  * commonest colour there as ground and the most contrasting one as ink, and reports low ratios.
  * The cut path grabs nothing: it looks at item geometry, elision and clips, and deliberately also
  * takes texts that the readable filter would drop. Both report strings, so an empty list means
- * that nothing was found.
+ * that nothing was found. Each string starts with the text and its fault and ends with the place
+ * of the text: its box in scene units and the named items it sits in.
  */
 #include "drawn_text.h"
 
@@ -13,6 +14,7 @@
 #include "ui/text/text_items.h"
 
 #include <QHash>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -108,6 +110,63 @@
         box = QRectF(x, y, w, h);
     }
     return item->mapRectToScene(box);
+}
+
+// What a report calls an item: its object name, else its type.
+QString reportName(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    // A type made in QML has a counter behind its name ("Row_QMLTYPE_12"), which says nothing to
+    // the reader and may differ between runs.
+    const auto suffix = type.indexOf(QStringLiteral("_QML"));
+    return suffix > 0 ? type.left(suffix) : type;
+}
+
+// The nearest three object names from the item upwards, outermost first: "dialog > planRow".
+// Without any name on the way up it is the type of the parent.
+QString trailOf(const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *p = item; p && names.size() < 3; p = p->parentItem())
+        if (!p->objectName().isEmpty())
+            names.prepend(p->objectName());
+    if (names.isEmpty() && item->parentItem())
+        names << reportName(item->parentItem());
+    return names.join(QStringLiteral(" > "));
+}
+
+// Whether `box` lies wholly beside the window or beside a clip above the item, so that a
+// screenshot does not show it.
+bool outOfSight(QQuickWindow &window, const QQuickItem *item, const QRectF &box)
+{
+    const auto beside = [&box](const QRectF &bounds) {
+        return box.right() <= bounds.left() || box.left() >= bounds.right() || box.bottom() <= bounds.top() ||
+               box.top() >= bounds.bottom();
+    };
+    if (beside(QRectF(0, 0, window.width(), window.height())))
+        return true;
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip() && beside(p->mapRectToScene(QRectF(0, 0, p->width(), p->height()))))
+            return true;
+    return false;
+}
+
+// Where a report finds the text: "at 24,310 (236x18) in usageCard > planRow". `box` is the
+// text's glyph box in scene coordinates, and the numbers are scene units, not frame pixels.
+QString placeOf(QQuickWindow &window, const QQuickItem *item, const QRectF &box)
+{
+    QString place = QStringLiteral("at %1,%2 (%3x%4)")
+                        .arg(qRound(box.x()))
+                        .arg(qRound(box.y()))
+                        .arg(qRound(box.width()))
+                        .arg(qRound(box.height()));
+    if (outOfSight(window, item, box))
+        place += QStringLiteral(" out of sight");
+    if (const QString trail = trailOf(item); !trail.isEmpty())
+        place += QStringLiteral(" in ") + trail;
+    return place;
 }
 
 bool isText(const QQuickItem *item)
@@ -188,10 +247,12 @@
                 return;
         }
         const double ratio = contrastRatio(ink, under);
-        if (ratio < minimum)
-            faint << QStringLiteral("%1 %2:1 %3 on %4")
-                         .arg(text->property("text").toString().left(40), QString::number(ratio, 'f', 1), ink.name(),
-                              under.name());
+        if (ratio < minimum) {
+            const QString what = QStringLiteral("%1 %2:1 %3 on %4")
+                                     .arg(text->property("text").toString().left(40), QString::number(ratio, 'f', 1),
+                                          ink.name(), under.name());
+            faint << QStringLiteral("%1 %2").arg(what, placeOf(window, text, box));
+        }
     });
     return faint;
 }
@@ -218,6 +279,19 @@
 bool holdsFigure(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// How far `box` reaches past the left and right sides of `bounds`: "12 past its right side", or
+// both sides joined by "and". Empty while it stays within half a unit of them, so a distance
+// given here never rounds to 0.
+QString pastSides(const QRectF &box, const QRectF &bounds)
+{
+    QStringList sides;
+    if (box.left() < bounds.left() - 0.5)
+        sides << QStringLiteral("%1 past its left side").arg(qRound(bounds.left() - box.left()));
+    if (box.right() > bounds.right() + 0.5)
+        sides << QStringLiteral("%1 past its right side").arg(qRound(box.right() - bounds.right()));
+    return sides.join(QStringLiteral(" and "));
 }
 
 // Why the text `item` is drawn cut, or nothing. An elided text counts also
@@ -244,16 +318,16 @@
             // Scrolled out of the clip: not drawn there, not cut by it.
             if (box.bottom() <= clip.top() || box.top() >= clip.bottom())
                 continue;
-            if (box.left() < clip.left() - 0.5 || box.right() > clip.right() + 0.5)
-                return QStringLiteral("cut by %1").arg(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
-                                                                                 : p->objectName());
+            if (const QString past = pastSides(box, clip); !past.isEmpty())
+                return QStringLiteral("cut by %1, %2").arg(reportName(p), past);
         }
     // Only a text straddling a side of the window is cut. In a window 800 wide, a box from 780 to
-    // 830 is reported, while one from 810 to 860 lies wholly outside and is not.
+    // 830 is reported as 30 past the right side, while one from 810 to 860 lies wholly outside and
+    // is not reported.
     const bool inWindowRows = box.bottom() > 0 && box.top() < window.height();
-    if (inWindowRows && (box.left() < -0.5 || box.right() > window.width() + 0.5) && box.right() > 0 &&
-        box.left() < window.width())
-        return QStringLiteral("cut by the window");
+    const QString past = pastSides(box, QRectF(0, 0, window.width(), window.height()));
+    if (inWindowRows && !past.isEmpty() && box.right() > 0 && box.left() < window.width())
+        return QStringLiteral("cut by the window, %1").arg(past);
     return {};
 }
 
@@ -273,17 +347,38 @@
 
 QStringList cutFigures(QQuickWindow &window, QQuickItem *root)
 {
-    QStringList cut;
+    struct Cut {
+        QString what;  // the text and why it is cut
+        QString place; // of the first text cut like this
+        int more = 0;  // further texts with the same `what`
+    };
+    QList<Cut> cuts;
     eachShownText(root, [&](QQuickItem *text) {
         const QString shown = text->property("text").toString();
         if (!holdsFigure(shown))
             return;
-        if (const QString why = cutOf(window, text); !why.isEmpty())
-            cut << QStringLiteral("\"%1\" (%2)").arg(shown.simplified().left(60), why);
+        const QString why = cutOf(window, text);
+        if (why.isEmpty())
+            return;
+        const QString what = QStringLiteral("\"%1\" (%2)").arg(shown.simplified().left(60), why);
+        // Compared without the place, or the same figure in every row of a list would fill the
+        // report.
+        const auto same = std::find_if(cuts.begin(), cuts.end(), [&](const Cut &c) { return c.what == what; });
+        if (same != cuts.end())
+            ++same->more;
+        else
+            cuts.append(Cut{what, placeOf(window, text, glyphBox(text)), 0});
     });
-    // Equal messages collapse into one, so the list's length is not the number of cut items.
-    cut.removeDuplicates();
-    return cut;
+    // Equal faults share one entry, so the list's length is not the number of cut items; the
+    // entry counts the others.
+    QStringList reports;
+    for (const Cut &cut : cuts) {
+        QString report = QStringLiteral("%1 %2").arg(cut.what, cut.place);
+        if (cut.more > 0)
+            report += QStringLiteral(" (and %1 more like it)").arg(cut.more);
+        reports << report;
+    }
+    return reports;
 }
 
 // Applies no `skip` and does not look for covered texts, so it can count more than `faintTexts`
